The loader tests exercise one FCB. Their shared setup gives the loader no second FCB and no break or error address, so a loader that drops the second FCB, reports its drive in the wrong half of AX, or swaps the two addresses would still pass. Let a test case supply a second FCB, and check where that FCB and the two addresses end up in the PSP, for a .COM and for an MZ program. Also pin down which byte of AX answers for which FCB drive. Calls that pass one FCB or none should keep working unchanged.

The helper `place` builds the `LoadPlace` that a test hands to `load_program`. Today it takes a PSP segment, the free paragraphs and an optional `fcb1`, and it fills in `first_fcb` and `terminate_address`. It has no parameter for a second FCB, and it gives no break or error address beside the terminate address. A test that wants any of these has to patch the structure by hand after calling the helper.

The gap matters because the loader's interface has all of these inputs. `LoadPlace` declares `second_fcb`, `break_address` and `error_address`, with null and zero as defaults, and `LoadedProgram::ax` is documented as AL for the first FCB's drive and AH for the second's. With the defaults in force, a loader that forgets to store one of these fields probably leaves the same zeros in the PSP as a loader that stores it. The tests cannot tell the two apart.

The existing drive test shows the same weakness from the other side. It passes an FCB whose drive byte is 9 and compares `out.ax & 0xFF` with FFh. The mask discards AH, so an AX of FFFFh passes just as well as 00FFh. A loader that sets both halves when the first drive is missing would go unnoticed. I keep that check and add one on `out.ax >> 8`: for 00FFh the shift gives 0 and passes, and for FFFFh it gives FFh and fails.

For the second FCB, I extend `place` with a further pointer that defaults to null. An overload or a separate builder would repeat the segment and tail setup for the sake of one field. The default keeps each call that passes one FCB or none valid and leaves `second_fcb` null there, exactly as it is now.

The two addresses need no parameter, because no test has a reason to vary them. I set them inside `place`, next to `terminate_address`, to 0610:0123 for break and 0620:0124 for error. Together with F000:0110 that makes six different words. If the loader exchanges two addresses, or swaps segment and offset within one, at least one comparison fails. Repeated or zero values would hide such mistakes.

Setting them in the helper means that every test using it now passes nonzero addresses to the loader. That is safe for the other cases, since these values are simply data to be stored in the PSP and should have no influence on memory sizes or relocation. The comment above `place` speaks of the terminate address alone, so I reword it to cover all three and to say why their words differ.

The expected offsets follow from what the .COM test already checks. The terminate address stands at 0Ah and 0Ch, offset first, and the parent's PSP at 16h. The eight bytes from 0Eh to 15h between them hold exactly two far pointers. `LoadPlace` lists its pointers in the order of INT 22h, 23h and 24h, so break belongs at 0Eh and error at 12h. The .COM test should therefore read 0123h, 0610h, 0124h and 0620h from there.

In the same test I add a second FCB with drive byte 0 and the name TWO, which matches the second word of the command tail. Drive 0 means the current drive, and the predicate `d <= 3` accepts it, so the load still succeeds with no missing drive. The test compares all 16 bytes at 6Ch, directly behind the first FCB's 16 bytes at 5Ch. As the two blocks differ in content, copying `fcb1` twice fails the comparison.

The AX mapping deserves a table of its own, because one case cannot show that the two halves are independent. With drives 1 and 3 AX must be 0000h, with 4 and 3 it must be 00FFh, with 3 and 4 it must be FF00h, and with 4 and 9 it must be FFFFh. The middle two are mirror images, so a loader that swaps AL and AH fails both. They also put the predicate's boundary to use: 3 is the last drive that exists and 4 the first that does not.

Each case in the table starts with fresh `Memory` and a fresh `LoadedProgram`, so that no result carries over from the case before. The message of each assertion carries the case's description, so a failure names the combination of drives at fault. The program is the single byte C3h, loaded as a .COM file, because the content of the file plays no part in the question.

An MZ program needs the same PSP fields, but its image is placed differently, so I give it a separate test. With the PSP at 2000h, the image begins at 2010h, 100h bytes later. The test gives both FCBs valid drives, 2 and 3, compares them at 5Ch and 6Ch, and reads the two addresses with `get32`, which yields 06100123h and 06200124h. It also checks that the image's first word is 9090h at 2010:0000, so the PSP fields and the image are seen intact side by side.

I leave some things out on purpose. The MZ test does not look at AX, since the table covers that mapping and a second copy would add little. I also do not assert what the PSP holds when an FCB names a missing drive, because the interface only describes the AX result for that situation. The loader itself needs no change: every new expectation follows from its declared contract and the PSP offsets that the tests already rely on.

@@ -21,9 +21,11 @@
 };
 
 const uint8_t TAIL[] = " A:ONE.DAT TWO";
-// The terminate address packs segment and offset into one number, F000:0110, and the tail's size
-// leaves out the C string's closing zero.
-LoadPlace place(uint16_t psp, uint16_t free, const uint8_t* fcb1 = nullptr) {
+// A far address packs segment and offset into one number: the terminate address is F000:0110. The
+// three addresses have no word in common, so one that lands in the wrong place shows. The tail's
+// size leaves out the C string's closing zero.
+LoadPlace place(uint16_t psp, uint16_t free, const uint8_t* fcb1 = nullptr,
+                const uint8_t* fcb2 = nullptr) {
     LoadPlace p;
     p.psp_segment = psp;
     p.free_paragraphs = free;
@@ -32,7 +34,10 @@
     p.command_tail = TAIL;
     p.command_tail_size = sizeof TAIL - 1;
     p.first_fcb = fcb1;
+    p.second_fcb = fcb2;
     p.terminate_address = 0xF0000110;
+    p.break_address = 0x06100123;
+    p.error_address = 0x06200124;
     return p;
 }
 
@@ -75,9 +80,11 @@
     Memory m;
     const std::vector<uint8_t> file = {0xB4, 0x4C, 0xCD, 0x21};
     uint8_t fcb1[16] = {1, 'O', 'N', 'E', ' ', ' ', ' ', ' ', ' ', 'D', 'A', 'T'};
+    // Drive byte 0 is the current drive.
+    uint8_t fcb2[16] = {0, 'T', 'W', 'O', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     LoadedProgram out;
     ASSERT_EQ(load_program(
-                  m.bytes.get(), file, place(0x0A7D, 0x9583, fcb1),
+                  m.bytes.get(), file, place(0x0A7D, 0x9583, fcb1, fcb2),
                   [](uint8_t d) { return d <= 3; }, out),
               0);
     EXPECT_EQ(out.cs, 0x0A7D);
@@ -97,12 +104,18 @@
     EXPECT_EQ(get16(psp + 2), 0xA000) << "the first segment after the child's memory";
     EXPECT_EQ(get16(psp + 0x0A), 0x0110);
     EXPECT_EQ(get16(psp + 0x0C), 0xF000) << "the terminate address";
+    // Two more far addresses, offset first, fill the bytes up to the parent's PSP at 16h.
+    EXPECT_EQ(get16(psp + 0x0E), 0x0123);
+    EXPECT_EQ(get16(psp + 0x10), 0x0610) << "the break address";
+    EXPECT_EQ(get16(psp + 0x12), 0x0124);
+    EXPECT_EQ(get16(psp + 0x14), 0x0620) << "the error address";
     EXPECT_EQ(get16(psp + 0x16), 0x0600) << "the parent's PSP";
     EXPECT_EQ(get16(psp + 0x2C), 0x05E0);
     // The handle table starts at 18h with a byte for each handle, so handle 5 is at 1Dh.
     EXPECT_EQ(psp[0x18], 1) << "standard input is the console";
     EXPECT_EQ(psp[0x1D], 0xFF) << "handle 5 is free";
     EXPECT_EQ(std::memcmp(psp + 0x5C, fcb1, 16), 0);
+    EXPECT_EQ(std::memcmp(psp + 0x6C, fcb2, 16), 0);
     // The length byte does not count the CR, which stands right after the text.
     EXPECT_EQ(psp[0x80], sizeof TAIL - 1);
     EXPECT_EQ(std::memcmp(psp + 0x81, TAIL, sizeof TAIL - 1), 0);
@@ -120,6 +133,55 @@
     // AL reports on the first FCB: its drive byte is 9, and the check passed in knows drives up to
     // 3.
     EXPECT_EQ(out.ax & 0xFF, 0xFF);
+    EXPECT_EQ(out.ax >> 8, 0x00) << "there is no second FCB to report on";
+}
+
+// AL reports on the first FCB and AH on the second, each on its own. The check passed in knows
+// drives up to 3, so 3 is the last drive that exists and 4 the first that does not.
+TEST(ProgramLoader, EachFcbDriveSetsItsOwnHalfOfAx) {
+    const struct {
+        const char* what;
+        uint8_t first;
+        uint8_t second;
+        uint16_t ax;
+    } cases[] = {
+        {"both drives exist", 1, 3, 0x0000},
+        {"the first drive is missing", 4, 3, 0x00FF},
+        {"the second drive is missing", 3, 4, 0xFF00},
+        {"both drives are missing", 4, 9, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        Memory m;
+        const uint8_t fcb1[16] = {c.first};
+        const uint8_t fcb2[16] = {c.second};
+        LoadedProgram out;
+        ASSERT_EQ(load_program(
+                      m.bytes.get(), {0xC3}, place(0x1000, 0x2000, fcb1, fcb2),
+                      [](uint8_t d) { return d <= 3; }, out),
+                  0)
+            << c.what;
+        EXPECT_EQ(out.ax, c.ax) << c.what;
+    }
+}
+
+// An MZ program has the same PSP in front of its image, with the FCBs and the far addresses at the
+// same offsets as for a .COM program.
+TEST(ProgramLoader, MzProgramGetsBothFcbsAndAddressesInItsPsp) {
+    Memory m;
+    const auto file = mz(std::vector<uint8_t>(64, 0x90), 0x20, 0x20);
+    const uint8_t fcb1[16] = {2, 'I', 'N', 'P', 'U', 'T', ' ', ' ', ' ', 'D', 'A', 'T'};
+    const uint8_t fcb2[16] = {3, 'O', 'U', 'T', 'P', 'U', 'T', ' ', ' ', 'D', 'A', 'T'};
+    LoadedProgram out;
+    ASSERT_EQ(load_program(
+                  m.bytes.get(), file, place(0x2000, 0x3000, fcb1, fcb2),
+                  [](uint8_t d) { return d <= 3; }, out),
+              0);
+    const uint8_t* psp = m.at(0x2000, 0);
+    EXPECT_EQ(std::memcmp(psp + 0x5C, fcb1, sizeof fcb1), 0);
+    EXPECT_EQ(std::memcmp(psp + 0x6C, fcb2, sizeof fcb2), 0);
+    EXPECT_EQ(get32(psp + 0x0E), 0x06100123u) << "the break address";
+    EXPECT_EQ(get32(psp + 0x12), 0x06200124u) << "the error address";
+    EXPECT_EQ(get16(m.at(0x2010, 0)), 0x9090) << "the image starts right after the PSP";
 }
 
 // The PSP takes 10h paragraphs, so with the PSP at 2000h the image begins at 2010h. That number is
